The release benchmark times a press and a release only up to the last drawing that follows each, and reports medians. When a release misses the 16 ms target, the figures do not say whether one drawing was slow or several came in a row, and a single slow release disappears behind the median. For presses and releases alike, the benchmark should also report how soon the first drawing came, how many drawings followed and the slowest time. It should also report how many releases missed the target. The present figures must keep their names and meaning.

The benchmark measures a release as the time from the button going up to the last paint the program reports. `LastPaint` reads lines of the form "painted" followed by a nanosecond time, and for each one it overwrites `last`. When the pipe goes quiet it returns that single value, or nothing when no paint came. The earlier paints are parsed and then forgotten, so the function discards the very information that would explain a slow result.

That matters because two quite different faults give the same number. Say the release is stamped at 1,000,000,000 ns. In one case the program paints once, at 1,030,000,000 ns. In the other it paints at 1,006,000,000, 1,014,000,000 and 1,030,000,000 ns. The present code records 30 ms for both. The first case calls for a faster drawing, while the second calls for finding out why the release triggers three of them.

The second gap is in the counters. `release_ms`, `press_ms` and `target_ratio` are all built from `Median`, and nothing else about the spread is reported. Suppose nine releases, of which eight take 12 ms and one takes 70 ms. The median is 12 ms and `target_ratio` is 16 / 12, about 1.33, which reads as a comfortable pass. A user would notice the 70 ms release, but no counter hints at it.

So the reader has to keep every paint time. I make it return a `std::vector<long long>` in the order the paints arrived, with an empty vector standing for no paint. The waiting rule stays as it is: up to `firstMs` for the first paint, then until `quietMs` pass without another. The test that chooses between the two waits becomes whether the vector is empty, which is the same condition as `last` holding no value. The early exits, on a quiet or closed pipe, return whatever has been collected, just as they return `last` today.

Since the function no longer returns only the last paint, I rename it to `ReadPaints`. The class lives in this benchmark's own source, so the calls to adjust are the ones here: the two in `WaitForGrid`, the two that drain paints before a press and before a release, and the two that are timed. I could instead keep `LastPaint` as a wrapper over the new function. Its remaining callers would mostly ignore the result, though, so the wrapper would add a second name for one operation and little else.

The press and the release need the same treatment, so I gather it in one small class, `DrawTimes`, rather than keeping three parallel vectors for each in the benchmark function. Its `Add` takes the paints and the time of the input, and stores the delay to the first paint, the delay to the last paint and the number of paints. Its `Report` writes the counters under a name prefix. With the prefixes "release" and "press", the `_ms` counters come out as `release_ms` and `press_ms`, the names used today, and each is still the median delay to the last paint.

The additional counters for each prefix are `_first_ms`, `_worst_ms` and `_paints`. For the three-paint example, that single release now gives 6 ms to the first paint, 30 ms to the last and 3 paints, whereas the single slow paint gives 30, 30 and 1. The two faults can now be told apart at a glance. For the series of nine, `release_worst_ms` is 70 while `release_ms` stays at 12.

I also count the releases whose last paint came later than `kTargetMs`, as `release_missed`, which is 1 in that series. The comparison is strict, so a release that takes exactly 16 ms meets the target. This count is only for the release, because the target is stated for the release and the press has none. That is why the count is a separate method, `Over`, called with the target, and not part of `Report`.

Each reported figure is a median or a maximum over its own list, so the medians of the first and the last delay need not come from the same release. That is acceptable for a summary. Printing every paint of every release would be exact, but it would put free text next to the benchmark's own output and be awkward to compare between builds. Counters go wherever the existing ones already go.

The edge cases lie mainly in empty data. `Add` calls `front` and `back`, so it must never see an empty vector. The loop already skips with an error and breaks when either the press or the release drew nothing, and I keep that check ahead of both `Add` calls, rephrased with `empty`. When the benchmark is skipped before any release, `Report` still runs with empty lists. `Median` already has to cope with that today, but `std::max_element` on an empty range returns the end iterator, so the worst time needs its own guard and falls back to 0.

The first paint is more sensitive to leftovers than the last one: a late drawing from the drag, arriving just after the release is stamped, would count as the first. The drain before the release covers this. It reads until 150 ms pass without a paint, and only then is `released` taken. The press has the same drain ahead of `pressed`. I therefore leave these waits as they are, and the iteration time is still the last paint minus the release.

The benchmark needs a display and the real program, so a unit test does not fit here. What a run should confirm is consistency: `release_first_ms` is at most `release_ms`, `release_worst_ms` is at least `release_ms`, and `release_paints` is at least 1 whenever the run was not skipped. `release_missed` should be 0 exactly when `release_worst_ms` does not exceed 16. The comment at the top describes what is measured, so it should mention the new figures too.

@@ -2,7 +2,9 @@
 // its window: the program opens a generated document on the display, a press, a drag and a
 // release reach it as real X input, and the time runs from the release to the last drawing that
 // follows it (the program reports its paints with VANTREL_REPORT_PAINTS). The target is one
-// frame, 16 ms. Needs a display (DISPLAY, e.g. an Xvfb) without a window manager that moves the
+// frame, 16 ms. Beside the medians stand, for the press and the release, the time to the first
+// drawing, the number of drawings and the slowest time, and how many releases missed the target.
+// Needs a display (DISPLAY, e.g. an Xvfb) without a window manager that moves the
 // window; pin it to one core with taskset. VANTREL_RELEASE_PROGRAM names another build of the
 // program, e.g. an older one for comparison.
 #include "View/HyperRunDoc.h"
@@ -104,26 +106,27 @@
     bool Started() const { return m_pid > 0; }
 
     // Reads paints: the first may take up to `firstMs`, then until none came for `quietMs`.
-    // The time of the last one, or nothing when none came.
-    std::optional<long long> LastPaint(int quietMs, int firstMs)
-    {
-        std::optional<long long> last;
+    // The times of all of them, in the order they came; empty when none came.
+    std::vector<long long> ReadPaints(int quietMs, int firstMs)
+    {
+        std::vector<long long> paints;
         const auto first = Clock::now() + std::chrono::milliseconds(firstMs);
         for (;;) {
-            const int wait = last ? quietMs
-                                  : int(std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count());
+            const int wait = !paints.empty()
+                ? quietMs
+                : int(std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count());
             pollfd ready{m_out, POLLIN, 0};
             if (wait <= 0 || poll(&ready, 1, wait) <= 0)
-                return last;
+                return paints;
             char buffer[512];
             const ssize_t got = read(m_out, buffer, sizeof buffer);
             if (got <= 0)
-                return last;
+                return paints;
             m_pending.append(buffer, size_t(got));
             for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1)) {
                 long long ns = 0;
                 if (std::sscanf(m_pending.c_str(), "painted %lld", &ns) == 1)
-                    last = ns;
+                    paints.push_back(ns);
             }
         }
     }
@@ -208,16 +211,45 @@
     return double(ns) / 1e6;
 }
 
+// The drawings that followed each press or each release, timed from that input. The time to the
+// last one is the result; the first one and their number tell one slow drawing from several.
+class DrawTimes {
+public:
+    // `paints` holds at least one.
+    void Add(const std::vector<long long>& paints, long long input)
+    {
+        m_first.push_back(Ms(paints.front() - input));
+        m_last.push_back(Ms(paints.back() - input));
+        m_count.push_back(double(paints.size()));
+    }
+    double MedianMs() const { return Median(m_last); }
+    // How many took longer than `ms` to their last drawing.
+    double Over(double ms) const
+    {
+        return double(std::count_if(m_last.begin(), m_last.end(), [ms](double last) { return last > ms; }));
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = MedianMs();
+        state.counters[name + "_first_ms"] = Median(m_first);
+        state.counters[name + "_worst_ms"] = m_last.empty() ? 0 : *std::max_element(m_last.begin(), m_last.end());
+        state.counters[name + "_paints"] = Median(m_count);
+    }
+
+private:
+    std::vector<double> m_first, m_last, m_count;
+};
+
 // The page shows once the document has been read; then the program settles.
 std::optional<CPoint> WaitForGrid(Program& program, const Input& input)
 {
     const auto limit = Clock::now() + std::chrono::minutes(2);
     std::optional<CPoint> grid;
     while (!grid && Clock::now() < limit) {
-        program.LastPaint(500, 1000);
+        program.ReadPaints(500, 1000);
         grid = input.FindGrid();
     }
-    program.LastPaint(1500, 1500);
+    program.ReadPaints(1500, 1500);
     return grid;
 }
 
@@ -239,7 +271,7 @@
     } else if (!(grid = WaitForGrid(program, input))) {
         state.SkipWithError("the page's rectangles did not show");
     }
-    std::vector<double> release, press;
+    DrawTimes release, press;
     // Two rectangles a few cells in, pressed in their middles by turns, so that each press falls
     // on one not yet selected and draws the new selection; every other drag of one brings it back.
     const CPoint start = grid ? *grid + CPoint(8 * kCell + 5, 8 * kCell + 5) : CPoint();
@@ -250,25 +282,25 @@
         if (!grid)
             break;
         input.MoveTo(at[turn]);
-        program.LastPaint(150, 150);
+        program.ReadPaints(150, 150);
         const long long pressed = NowNs();
         input.Press(true);
-        const std::optional<long long> pressPaint = program.LastPaint(150, 5000);
+        const std::vector<long long> pressPaints = program.ReadPaints(150, 5000);
         for (int i = 1; i <= kDragSteps; ++i) {
             input.MoveTo(at[turn] + CPoint(direction[turn] * kDragStep * i, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        program.LastPaint(150, 150);
+        program.ReadPaints(150, 150);
         const long long released = NowNs();
         input.Press(false);
-        const std::optional<long long> drawn = program.LastPaint(300, 5000);
-        if (!drawn || !pressPaint) {
+        const std::vector<long long> releasePaints = program.ReadPaints(300, 5000);
+        if (releasePaints.empty() || pressPaints.empty()) {
             state.SkipWithError("nothing was drawn after the press or the release");
             break;
         }
-        release.push_back(Ms(*drawn - released));
-        press.push_back(Ms(*pressPaint - pressed));
-        state.SetIterationTime((*drawn - released) / 1e9);
+        release.Add(releasePaints, released);
+        press.Add(pressPaints, pressed);
+        state.SetIterationTime((releasePaints.back() - released) / 1e9);
         at[turn] += CPoint(direction[turn] * kDragStep * kDragSteps, 0);
         direction[turn] = -direction[turn];
         turn = 1 - turn;
@@ -276,10 +308,11 @@
     std::filesystem::remove_all(home);
     double load[3] = {};
     getloadavg(load, 3);
-    state.counters["release_ms"] = Median(release);
+    release.Report(state, "release");
+    press.Report(state, "press");
+    state.counters["release_missed"] = release.Over(kTargetMs);
     state.counters["target_ms"] = kTargetMs;
-    state.counters["target_ratio"] = Median(release) > 0 ? kTargetMs / Median(release) : 0;
-    state.counters["press_ms"] = Median(press);
+    state.counters["target_ratio"] = release.MedianMs() > 0 ? kTargetMs / release.MedianMs() : 0;
     state.counters["load"] = load[0];
     state.SetLabel("10,000 rectangles; release to the last drawing, through X");
 }
